The staff chat tests choose a viewer's role when they open the view. They don't check a role that changes while the room is open. Cover promotion from admin to head manager with an answer half written, and loss of staff access, because either can happen mid-conversation.

AdminChatView implements viewerChanged, and its contract is specific. The room keeps the typed message and the answered one, while the delete actions and the next message follow the new role. A role outside the staff loses the room. The tests reach a role only by opening a view with it, so a regression in viewerChanged, such as a cleared input field or a stale role on the next message, would go unnoticed here.

I want the role to change on a live view. Opening a second view with the manager context would not do, because a new view starts with an empty field and no reply target, which is exactly the state that has to survive. Calling viewerChanged directly is enough, and an empty permission map should be fine, since the constructor takes only a role, a context and a parent widget.

For the promotion, an admin looks at a message "Soru" written by the head manager, clicks its reply button and types "Cevap". The delete button is hidden at that point. After viewerChanged with "yonetici", the button has to be visible and the field still has to read "Cevap". Sending then has to leave two stored messages. The newest one carries the role "yonetici", the head manager's name colour and "Soru" as its quoted text. I assert the count of two first, because the original message also has the role "yonetici", so a failed send could otherwise satisfy the role check by accident.

The loss of access belongs with the existing check of the kNoAccess notice. There I open the room as admin, confirm that showsRoom() is true, and pass the role "user" to viewerChanged; showsRoom() must then be false. I don't repeat the label count for this case, because a view that has already built its room probably keeps other labels alive, so expecting exactly one would test the construction rather than the behaviour. The view itself needs no change, as these expectations follow its documented contract.

@@ -423,6 +423,27 @@
     EXPECT_FALSE(get(StaffChatStore::kCollection + "/" + ownMessage).exists());
 }
 
+TEST_F(StaffChatTest, ARoleChangeKeepsTheStartedAnswerAndAppliesTheNewRole)
+{
+    const QString id = addMessage(messageOf("Soru", "Kemal", managerUid, "yonetici"));
+    openChat(admin);
+    ASSERT_TRUE(waitFor([&] { return cardOf(id) != nullptr; }));
+    test::click(cardOf(id)->replyButton());
+    chat->messageField()->setText(QStringLiteral("Cevap"));
+    EXPECT_FALSE(cardOf(id)->deleteButton()->isVisible());
+
+    chat->viewerChanged(QStringLiteral("yonetici"), {});
+    EXPECT_TRUE(cardOf(id)->deleteButton()->isVisible());
+    EXPECT_EQ(chat->messageField()->text(), QStringLiteral("Cevap"));
+    send(chat->messageField()->text());
+    const QList<firestore::DocumentSnapshot> stored = storedNewestFirst();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].get(QStringLiteral("role")).toString(), QStringLiteral("yonetici"));
+    EXPECT_EQ(stored[0].get(QStringLiteral("nameColor")).toString(),
+              StaffChatStore::kHeadManagerColor);
+    EXPECT_EQ(stored[0].get(QStringLiteral("replyTo.text")).toString(), QStringLiteral("Soru"));
+}
+
 TEST_F(StaffChatTest, ALongMessageGetsTheHeightItsBubbleNeedsAtTheWidthTheListGives)
 {
     // One long run with no break points and one long text of short words, to test both ways of
@@ -489,6 +510,12 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), AdminChatView::kNoAccess);
     EXPECT_EQ(test::textColor(labels[0]), ui::Theme::red());
+
+    // A viewer who leaves the staff while the room is open loses the room too.
+    openChat(admin);
+    ASSERT_TRUE(chat->showsRoom());
+    chat->viewerChanged(member.role, {});
+    EXPECT_FALSE(chat->showsRoom());
 }
 
 TEST_F(StaffChatTest, TheRoomShowsTheNewestHundredWithTheNewestLowestAndInView)
